The kept closed trades of a trading day can miss a record for good. If reading the journal is slow, or the call first waits for another one, a folder that was stamped only moments before the call is still trusted afterwards. A trade closed meanwhile under an unchanged folder stamp then stays out of the day's realized profit. Such a folder must be read again on the next call.

TradingDayRecords::get takes the modification time of the lifecycle folder before the journal is read, so that a record written during the read shows up as a newer stamp on the next call. That reasoning has one hole: on a file system with a coarse clock, a second change within the same tick leaves the stamp as it was. The rule at the end of the method covers this by trusting the rows only when the stamp is more than two seconds old. However, it calls fs::file_time_type::clock::now() at that late point, after the lock has been waited for and the journal has been read. The age it computes therefore includes time in which a record could still be written.

Take a folder stamped at second 100.0 on a file system with two-second ticks. A call takes the stamp at 100.5, a trade record is renamed into the folder at 101.5 after the listing has passed it, and the read ends at 102.5. The folder still carries 100.0. Today the age comes out as 2.5 seconds, valid_ becomes true, and later calls with the same folder, day and stamp reuse rows that lack the trade. Only another change of the folder brings it in. When the age is measured at 100.5 instead, it is 0.5 seconds, valid_ stays false, and the next call reads the journal again. A folder stamped at 100.0, asked at 105.0 and read until 107.0 is trusted either way, with an age of 7 seconds today and 5 seconds afterwards.

So the clock has to be read at the start, and just before the stamp rather than just after it. Any change that the stamp does not reflect then happens later than the clock reading. If the stamp is already more than two seconds old at that reading, such a change falls into a later tick and must alter the stamp. I compute the verdict there as settled and only assign it to valid_ once the rows are in place. Raising the two-second limit would not help, because a long enough read or lock wait exceeds any fixed margin. Taking the stamp a second time after the read would not help either, since in the failing case both stamps are equal.

The error case keeps its order: !ec is tested before the subtraction, so the value that last_write_time returns on failure is never used in arithmetic, and an unreadable stamp still forces a new read. A stamp in the future gives a negative age and is not trusted, as today. The cost is an occasional extra journal read when the two-second limit is crossed during a call; the rows returned by that call are not affected.

A test should pin down through reads() that a folder stamped well in the past is read once for two calls, and that a freshly stamped one is read on both. The crossing itself needs a stamp slightly under two seconds old and a journal large enough to make the read last past the limit, so that case is timing-dependent and needs generous margins.

@@ -161,9 +161,16 @@
 std::vector<Json> TradingDayRecords::get(const rules::TradeLifecycleJournal& journal, const std::string& day) {
   const fs::path folder = journal.lifecycle_dir();
   std::error_code ec;
-  // Taken before the journal is read. A record written during the read then leaves a newer stamp
-  // on the folder, and the next call reads again; a stamp taken afterwards would hide that record.
+  // The clock first, then the stamp, and both before the journal is read. A record written during
+  // the read then leaves a newer stamp on the folder, and the next call reads again; a stamp taken
+  // afterwards would hide that record.
+  const fs::file_time_type asked = fs::file_time_type::clock::now();
   const fs::file_time_type stamp = fs::last_write_time(folder, ec);
+  // The newer stamp is certain only when the tick of the file system's clock that gave `stamp` is
+  // over, and a tick may last two seconds. The age is therefore measured at `asked`: the wait for
+  // the lock and the journal read must not count, because a record written meanwhile may still
+  // fall into that tick and leave the stamp as it was.
+  const bool settled = !ec && asked - stamp > std::chrono::seconds(2);
   // Held through the journal read too, so a concurrent kept() waits and cannot pair the rows of
   // one day with the key of another.
   std::lock_guard lock(mutex_);
@@ -178,10 +185,10 @@
   folder_ = folder;
   day_ = day;
   stamp_ = stamp;
-  // Read one second after the folder was stamped, the rows are returned but the next get() reads
-  // again; read five seconds after, they are reused while folder, day and stamp stay the same. An
-  // unreadable stamp also forces a new read.
-  valid_ = !ec && fs::file_time_type::clock::now() - stamp > std::chrono::seconds(2);
+  // Asked one second after the folder was stamped, the rows are returned but the next get() reads
+  // again, however long this read took; asked five seconds after, they are reused while folder,
+  // day and stamp stay the same. An unreadable stamp also forces a new read.
+  valid_ = settled;
   return rows_;
 }
 
